Push buttons that show an icon or a bitmap always have it centred in the picture, even when their style asks for another place with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A picture of such a window therefore shows a layout the program did not ask for. Push buttons, and buttons with BS_PUSHLIKE, should have their image at the side or corner the styles name, a few pixels in from the edge where there is room. With no such style, or with both of a pair, the image stays centred. Other button types and static controls keep their present placement.

The placement of an image comes down to one flag today. For a button with BS_ICON or BS_BITMAP that is not owner-drawn, `draw_through_dc` sets `centre = true` whatever else the style says, and for a static control it sets `centre` from SS_CENTERIMAGE. `draw_image` then knows two layouts: centred on both axes, or at the client area's upper left. The alignment bits of a button are lost before any drawing starts.

Take a push button of 100 x 60 pixels with an icon of 32 x 32. The present lines give x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14. They give the same 34 and 14 when the style carries BS_LEFT or BS_BOTTOM, which is wrong for a picture that is meant to show the control as its program laid it out.

A second boolean would not be enough, because the two axes are independent: BS_LEFT says nothing about the vertical place, so the image has to stay centred vertically while it moves to the left. I therefore replace the flag with a small `Placement` record that has one position for each axis. Each position is the start, the middle or the end of that axis.

The record also has to carry what the flag meant besides position. `centre` decides whether a bitmap smaller than the control gets its surroundings filled with its corner colour. If I derived that from the position, a button with BS_LEFT and BS_TOP would look like a static control at the upper left and would lose the fill that it gets today. So `Placement` has its own `fill_round` member, which is true for buttons and for centred statics, and false for a static control without SS_CENTERIMAGE.

The arithmetic goes into one function, `image_offset`, which is called once per axis. The middle case keeps the expression `(room - size) / 2`, so each image that stays centred gets exactly the offset it has now. That includes the negative one: 32 pixels in a room of 20 still start at -6.

An image at offset 0 would lie on the button's border, which the plain look probably draws along the edge of the client area. I keep aligned images 4 pixels away from the edge through `kButtonImageInset`. For the 100 x 60 button, BS_LEFT gives x = 4 and BS_RIGHT gives x = 100 - 32 - 4 = 64, both with y still 14. BS_BOTTOM gives y = 60 - 32 - 4 = 24 with x still 34.

A fixed inset misbehaves in tight buttons. In a width of 36, a 32 pixel image at offset 4 would touch the right edge, so BS_LEFT would push it further right than centring does. I limit the inset with `std::clamp` to half of the free space and never below zero. BS_LEFT and BS_RIGHT then both give 2 in that button, which is also the centred place.

When the image is larger than the button, the inset becomes 0 and the alignment decides which part survives. With 32 pixels in a width of 20, BS_LEFT starts at 0 and shows the image's left part, while BS_RIGHT starts at 20 - 32 = -12 and shows its right part. That is what I expect from an aligned image that does not fit.

The styles come in pairs, and both bits of a pair together are BS_CENTER or BS_VCENTER. Testing for BS_LEFT with a plain bit test would therefore read BS_CENTER as left. `place_along` masks both bits of the pair and compares the result with each single bit, so neither bit and both bits lead to the middle.

Not each button type should follow these bits. A check box or radio button probably has its mark drawn at one side by the plain look, and moving the image to that side would cover it. `button_placement` therefore reads the alignment only for BS_PUSHBUTTON, BS_DEFPUSHBUTTON and buttons with BS_PUSHLIKE. It returns the centred placement for the rest, so those keep what they have. Laying out an image next to a mark is a separate question.

I give the style values local names in the anonymous namespace, with the Windows name in a comment beside each. Whether the controls header already declares BS_LEFT and its siblings still has to be checked, and a second definition of the same constant would not compile. The local names work in either case, and no other file has to change.

For static controls the default `Placement` reproduces the uncentred case: both axes at the start, inset 0 and no fill, so the offsets are 0 and 0 as before. With SS_CENTERIMAGE they take `kCentredPlacement`, which gives the old centred offsets and the fill. The function's signature does not change, so the call `draw_through_dc(*t)` in the painting code stays as it is.

Some comments speak only of centring and would become misleading. The one on `corner_colour` describes a fill round a centred bitmap, and the one in `draw_icon` says that `draw_image` centred the icon by its own size. The first now talks of a bitmap smaller than its control, and the second of placing. The remark about images larger than the control moves next to the expression it explains.

A test should draw a 100 x 60 push button with a 32 x 32 image and pin the image's left edge at 4, 34 and 64 for BS_LEFT, no alignment and BS_RIGHT, and its top at 4, 14 and 24 for the vertical pair. It should also check that BS_LEFT with BS_RIGHT gives 34, that a check box with BS_LEFT and without BS_PUSHLIKE keeps its image centred, and that the width of 36 gives 2 for both sides. A bitmap button with BS_LEFT and BS_TOP should still show the corner colour round the bitmap.

@@ -43,7 +43,65 @@
     cairo_surface_destroy(image);
 }
 
-// The upper left pixel of a bitmap, which fills round a centred one.
+// The button styles that place a button's picture. Both bits of a pair together are BS_CENTER or
+// BS_VCENTER and mean the middle, as neither bit does.
+constexpr DWORD kPlaceLeft = 0x0100;      // BS_LEFT
+constexpr DWORD kPlaceRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kPlaceTop = 0x0400;       // BS_TOP
+constexpr DWORD kPlaceBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kPlacePushLike = 0x1000;  // BS_PUSHLIKE
+// BS_DEFPUSHBUTTON; only BS_PUSHBUTTON, which is 0, lies below it.
+constexpr DWORD kPlaceLastPushType = 0x0001;
+
+// The pixels kept free between a button's edge and a picture aligned to it.
+constexpr int kButtonImageInset = 4;
+
+// Where a picture lies along one axis of the client area.
+enum class Along { start, middle, end };
+
+// Where a picture lies in its control; by default at the upper left.
+struct Placement {
+    Along horizontal = Along::start;
+    Along vertical = Along::start;
+    int inset = 0;
+    bool fill_round = false;  // a smaller bitmap's corner colour fills the rest of the client area
+};
+constexpr Placement kCentredPlacement{Along::middle, Along::middle, 0, true};
+
+// The place a pair of style bits asks for.
+Along place_along(DWORD style, DWORD start, DWORD end)
+{
+    const DWORD bits = style & (start | end);
+    if (bits == start)
+        return Along::start;
+    return bits == end ? Along::end : Along::middle;
+}
+
+// The place of a button's picture. Only push buttons and push-like ones follow the alignment
+// styles: the others have a mark or a frame of their own, which an aligned picture could cover.
+Placement button_placement(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    if (type > kPlaceLastPushType && (style & kPlacePushLike) == 0)
+        return kCentredPlacement;
+    return Placement{place_along(style, kPlaceLeft, kPlaceRight), place_along(style, kPlaceTop, kPlaceBottom),
+                     kButtonImageInset, true};
+}
+
+// The offset of `size` pixels of a picture in `room` pixels of the client area.
+int image_offset(int room, int size, Along along, int inset)
+{
+    // An image larger than the control gets a negative offset here and loses about as much on
+    // both sides: 32 pixels in 20 start at -6.
+    const int middle = (room - size) / 2;
+    if (along == Along::middle)
+        return middle;
+    // The inset shrinks in a tight control, so that an aligned picture never passes the middle.
+    const int kept = std::clamp(middle, 0, inset);
+    return along == Along::start ? kept : room - size - kept;
+}
+
+// The upper left pixel of a bitmap, which fills round one smaller than its control.
 COLORREF corner_colour(HBITMAP bitmap)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -64,27 +122,26 @@
     if (dc == nullptr)
         return;
     // Zero sizes without DI_DEFAULTSIZE mean the icon's own size, which is the size draw_image
-    // centred it by.
+    // placed it by.
     DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     close_picture_dc(dc);
 }
 
-// The picture of a static control or a button: at the upper left, or centred.
-void draw_image(PictureTarget& t, HANDLE image, WPARAM type, bool centre)
+// The picture of a static control or a button, where its placement says.
+void draw_image(PictureTarget& t, HANDLE image, WPARAM type, const Placement& placement)
 {
     const SIZE size = image_size(image, type);
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const int width = static_cast<int>(t.client.width), height = static_cast<int>(t.client.height);
-    // An image larger than the control gets a negative offset and loses about as much on both
-    // sides: 32 pixels in 20 start at -6.
-    const int x = centre ? (width - size.cx) / 2 : 0, y = centre ? (height - size.cy) / 2 : 0;
+    const int x = image_offset(width, static_cast<int>(size.cx), placement.horizontal, placement.inset);
+    const int y = image_offset(height, static_cast<int>(size.cy), placement.vertical, placement.inset);
     if (type == IMAGE_ICON) {
         draw_icon(t.window, static_cast<HICON>(image), x, y);
         return;
     }
-    // The fill is needed only where the centred bitmap leaves part of the client area uncovered.
-    if (centre && (size.cx < width || size.cy < height)) {
+    // The fill is needed only where the bitmap leaves part of the client area uncovered.
+    if (placement.fill_round && (size.cx < width || size.cy < height)) {
         const COLORREF c = corner_colour(static_cast<HBITMAP>(image));
         if (c != CLR_INVALID)
             fill_rect(t.cr, t.client.x, t.client.y, t.client.width, t.client.height,
@@ -127,7 +184,7 @@
     draw_list_owner_items(t);
     HANDLE image = nullptr;
     WPARAM type = IMAGE_BITMAP;
-    bool centre = false;
+    Placement placement;
     UINT owner = 0, state = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(table_lock());
@@ -144,7 +201,8 @@
                        s != nullptr && (shape == SS_ICON || shape == SS_BITMAP)) {
                 image = s->image;
                 type = s->image_type;
-                centre = (w->style & SS_CENTERIMAGE) != 0;
+                if ((w->style & SS_CENTERIMAGE) != 0)
+                    placement = kCentredPlacement;
             }
         } else if (kind == u"BUTTON") {
             const auto* b = dynamic_cast<const ButtonState*>(w->control.get());
@@ -156,7 +214,7 @@
             } else if (b != nullptr && (w->style & (BS_ICON | BS_BITMAP))) {
                 image = b->image;
                 type = b->image_type;
-                centre = true;
+                placement = button_placement(w->style);
             }
         }
     }
@@ -167,7 +225,7 @@
             state |= ODS_FOCUS;
         owner_draw(t.window, owner, state);
     } else if (image != nullptr) {
-        draw_image(t, image, type, centre);
+        draw_image(t, image, type, placement);
     }
 }
 
